When the fourth lamp wins the switcher act, the trick turns to its solved frame but does not put the stored sets and lamps back on it. Any part or lamp that this frame places anew stands at its first frame, undressed or dark, until the podium appears a second later. The solved figure should show the stored sets and lit lamps at once, as it does on a return.

The act has two ways to reach the solved frame, and they disagree. `makeWisselaar` calls `gotoAndStop` on the object first. It then sends each of the five parts to its stored set and each stored lamp to `kLampOn`. `win` also calls `gotoAndStop(kSolved)`, but it stops there: it schedules `winNow` one second later, writes the two win statuses and plays the jingle. Nothing in `win` touches the parts or lamps after the frame change.

That matters because of how `Clip` treats its children. They are placed by the symbol's timeline, and only children added by code are promised to be left alone when the frame changes. A part or lamp that the solved frame places for itself therefore starts at its first frame. Whether the art does this for all of them or only some still has to be checked. The order in `makeWisselaar`, frame first and contents second, is the safe one either way, and `win` should follow it.

Take a win completed with every part in set 3 and all four lamps stored. Under the present lines the object goes to frame 2, and a newly placed `benen` shows frame 1 while a newly placed lamp shows `kLampOff`. The player looks at that for the second before `winNow`. Under the new lines `benen` goes to frame 3 and the four lamps go to frame 2 in the same call. For an ordinary set-up with `kWinKey` at 0 and `benen` stored as 2, both versions give object frame 1 and `benen` frame 2, so returns and the podium miniature do not change.

I could copy the two loops into `win`, but then the two places could drift apart again. I prefer one helper that shows the whole figure from the stores, including the choice between `kPlaying` and `kSolved`, with both handlers calling it. It is a free function beside `lampOf` and `lampKey`, because it needs only the stores and the clip, and so the class declaration stays as it is. Since the helper reads `kWinKey`, `win` has to write its statuses before calling it; otherwise the object would go to `kPlaying`. The delay before `winNow` and the jingle keep their values. The helper also relies on the last tap's set and lamp being stored before `win` runs, which is probably the case but worth confirming in the tap handler.

A test should use a symbol whose second frame places its own parts and lamps, store three lamps and four matching parts, and tap the last part into place. Right after the tap it should find the object on frame 2, all five parts on the matching set and four lamps on `kLampOn`, before the clock advances. A second check should build the view with `kWinKey` stored and expect the same picture, which pins the two paths together. Parts that survive the frame change are simply sent to the set they already show, so that case should look the same as today.

@@ -58,6 +58,18 @@
     return kLampKey + std::to_string(n);
 }
 
+// Shows the whole figure from the stores. The trick's own frame comes first: a change of
+// frame may place parts and lamps anew, so their frames are set after it.
+void showAsStored(const managerScreen& stores, platform::Clip& trick) {
+    trick.gotoAndStop(stores.getStatus(kWinKey) != 0 ? kSolved : kPlaying);
+    for (const Part& part : kParts)
+        if (platform::Clip* clip = trick.child(part.name))
+            clip->gotoAndStop(stores.getStatus(part.key));
+    for (int n = 1; n <= kSets; ++n)
+        if (platform::ClipPtr lamp = lampOf(trick, n); lamp && stores.getStatus(lampKey(n)) != 0)
+            lamp->gotoAndStop(kLampOn);
+}
+
 } // namespace
 
 void SwitcherTrick::makeWisselaar(const WorldItem& object) {
@@ -66,13 +78,7 @@
     if (stores.getStatus(kParts[0].key) == 0)
         for (const Part& part : kParts)
             stores.makeStatus(part.key, part.startSet);
-    object->gotoAndStop(stores.getStatus(kWinKey) != 0 ? kSolved : kPlaying);
-    for (const Part& part : kParts)
-        if (platform::Clip* clip = object->child(part.name))
-            clip->gotoAndStop(stores.getStatus(part.key));
-    for (int n = 1; n <= kSets; ++n)
-        if (platform::ClipPtr lamp = lampOf(*object, n); lamp && stores.getStatus(lampKey(n)) != 0)
-            lamp->gotoAndStop(kLampOn);
+    showAsStored(stores, *object);
 }
 
 void SwitcherTrick::clickWisselaar(const WorldItem& object, int, bool release) {
@@ -136,10 +142,11 @@
 }
 
 void SwitcherTrick::win(const WorldItem& object) {
-    object->gotoAndStop(kSolved);
-    world.later(1, [this] { winNow(world); });
+    // The win is stored first: it is what turns the figure to its solved frame.
     engine().makeStatus("win");
     engine().makeStatus(kWinKey);
+    showAsStored(engine(), *object);
+    world.later(1, [this] { winNow(world); });
     Sounds::playSound("Trick_Complete_Jingle5", 0.8);
 }
 
